The bridge session tests check that ending a session raises the cancel flags of its generations, but no test covers a generation that finished before the session ended. Its flag is no longer registered, so it should stay down while the flag of a generation still running is raised. Please let a test phone ask for a watched generation to be finished, and cover that case. The existing cancel-flag test also reads the recorded flags without the recorder's mutex, and possibly before both are there. It should wait for both registrations and read the flags safely.

The recording dispatcher answers a "watch" frame by creating an atomic flag, storing it in its own flags vector and entering it in the session's cancel registry under the frame's request_id. It has no opposite step, so a watched generation stays registered until the session goes away. The test EndingRaisesTheCancelFlagsOfItsGenerations therefore shows only half of the rule: flags that are in the registry get raised. If the session kept a list of its own and raised every flag it had ever been given, that test would still pass.

The missing half needs a way for the test phone to say that a generation is over. I add an "unwatch" frame, which erases the entry for its request_id and answers "unwatched" with the number of entries removed. The answer matters because the phone closes the connection soon afterwards, and the test must know that the erasure has happened by then. The count matters too: if the id had never been registered, the flag would stay down for the wrong reason, and a count of 1 rules that out.

I considered reaching into the registry from the test body instead, but the dispatcher is the place that is handed cancel_flags. Keeping the pointer in the Recorder would also prolong the registry's life beyond the session, which the comment on the flag is careful about: the flag is shared precisely so that it can be read once the registry is gone. A frame keeps the whole exchange on the path that a real handler probably uses as well.

The existing test has a timing weakness that the new one would inherit. It waits until seen() holds three types and then indexes recorder.flags directly. The type is recorded before the frame is acted on, so the third type can be present while the second flag is not. Take the types "device_info", "watch", "watch" with the second "watch" just begun: seen().size() is 3, but flags may hold one element, and a read of recorder.flags[1] would be out of range. The direct read also takes no lock, although the dispatcher may be appending to the same vector on another thread.

So I add watched(), which returns a copy of the vector under the mutex, just as seen() does for the types. The elements are shared pointers, so the copy refers to the same atomics, and a test can poll them after the session has ended. In the interleaving above watched().size() is 1, so the wait for 2 goes on instead of letting the test continue. The wait on seen() stays in place, because it still says that three frames reached the dispatcher.

A copy alone is not quite enough. At present the flag goes into the vector first and into the registry second, with a co_await in between, so a test could see the flag, close the phone and find that the session ended before the registration. I turn the order round: the registry entry comes first, in its own block, and the vector entry follows. A flag that watched() returns has then already been registered. The mutex is still never held across a co_await, and the registry lock is released before the mutex is taken.

The new test uses the ids "done" and "running". It waits for the first flag before it sends the second "watch", so flags[0] belongs to "done" and flags[1] to "running" without any assumption about how frames are scheduled. After "unwatch" for "done" it expects removed to be 1 and both flags to be down. It then closes the phone, waits for flags[1] to be raised and for "device:offline", and only then checks that flags[0] is still false. Checking it earlier could miss a flag that is raised late.

The pairing is confirmed in that test, so that the end of the session is an ordinary disconnect and not also the undoing of an unconfirmed pairing. What the test pins down is the session's side: it raises what the registry holds at the end. Whether the real generation handlers take out their entries when they finish is a separate question, and it still has to be checked in their own tests.

@@ -28,7 +28,8 @@
   return std::string(R"({"message":")") + std::string(code) + R"(","type":"error"})";
 }
 
-// Records what the handlers saw; "flood" answers with n numbered messages, "watch" registers a cancel flag.
+// Records what the handlers saw; "flood" answers with n numbered messages, "watch" registers a cancel flag
+// and "unwatch" takes it out again, as a generation that has finished does.
 struct Recorder {
   // Held for every write the dispatcher makes to types and flags, in blocks that end before the
   // next co_await. Keep it that way: a coroutine may resume on another thread, and a std::mutex
@@ -41,6 +42,13 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return types;
+  }
+
+  // The flags of the "watch" frames so far, each one already in its session's registry. The copy
+  // shares the flags themselves, so a test can poll them after the session has ended.
+  std::vector<std::shared_ptr<std::atomic<bool>>> watched() {
+    std::lock_guard lock(mutex);
+    return flags;
   }
 
   // The returned handler captures this, so the Recorder must outlive the bridge that uses it. The
@@ -77,11 +85,20 @@
         // flag after the session and its registry are gone.
         auto flag = std::make_shared<std::atomic<bool>>(false);
         {
-          std::lock_guard lock(mutex);
-          flags.push_back(flag);
+          auto registry = co_await cancel_flags->lock();
+          registry->emplace(frame.value("request_id", "w"), flag);
         }
-        auto registry = co_await cancel_flags->lock();
-        registry->emplace(frame.value("request_id", "w"), flag);
+        // Recorded last, so a test that sees the flag knows that it is registered.
+        std::lock_guard lock(mutex);
+        flags.push_back(flag);
+      } else if (type == "unwatch") {
+        nlohmann::json reply = nlohmann::json::object();
+        reply["type"] = "unwatched";
+        {
+          auto registry = co_await cancel_flags->lock();
+          reply["removed"] = registry->erase(frame.value("request_id", "w"));
+        }
+        co_return co_await bridge::framing::push_json(outbound, std::move(reply));
       } else if (type == "echo") {
         nlohmann::json reply = nlohmann::json::object();
         reply["type"] = "echoed";
@@ -495,9 +512,37 @@
   ASSERT_TRUE(phone.send_json({{"type", "watch"}, {"request_id", "g1"}}));
   ASSERT_TRUE(phone.send_json({{"type", "watch"}, {"request_id", "g2"}}));
   ASSERT_TRUE(testing::eventually([&] { return recorder.seen().size() == 3; }));
-  EXPECT_FALSE(recorder.flags[0]->load());
+  // A frame is recorded before it is acted on, so the flags need a wait of their own.
+  ASSERT_TRUE(testing::eventually([&] { return recorder.watched().size() == 2; }));
+  const auto flags = recorder.watched();
+  EXPECT_FALSE(flags[0]->load());
   phone.close();
-  ASSERT_TRUE(testing::eventually([&] { return recorder.flags[0]->load() && recorder.flags[1]->load(); }));
+  ASSERT_TRUE(testing::eventually([&] { return flags[0]->load() && flags[1]->load(); }));
+}
+
+TEST(BridgeSession, EndingLeavesTheFlagOfAFinishedGenerationDown) {
+  Recorder recorder;
+  BridgeHarness h(testing::short_endpoints(), recorder.dispatcher());
+  ASSERT_TRUE(h.start());
+  TestPhone phone;
+  h.pair(phone);
+  h.confirm_pairing();
+  // One at a time, so that flags[0] is surely the one of "done".
+  ASSERT_TRUE(phone.send_json({{"type", "watch"}, {"request_id", "done"}}));
+  ASSERT_TRUE(testing::eventually([&] { return recorder.watched().size() == 1; }));
+  ASSERT_TRUE(phone.send_json({{"type", "watch"}, {"request_id", "running"}}));
+  ASSERT_TRUE(testing::eventually([&] { return recorder.watched().size() == 2; }));
+  ASSERT_TRUE(phone.send_json({{"type", "unwatch"}, {"request_id", "done"}}));
+  auto told = phone.read_until_type("unwatched");
+  ASSERT_TRUE(told);
+  EXPECT_EQ((*told)["removed"], 1);
+  const auto flags = recorder.watched();
+  EXPECT_FALSE(flags[0]->load());
+  EXPECT_FALSE(flags[1]->load());
+  phone.close();
+  ASSERT_TRUE(testing::eventually([&] { return flags[1]->load(); }));
+  ASSERT_TRUE(h.wait_event("device:offline"));
+  EXPECT_FALSE(flags[0]->load());
 }
 
 TEST(BridgeSession, DesktopClosesEverySessionOfOneDevice) {
